Only one ScriptedReader can be alive at a time today. A second one displaces the first, and destroying it leaves the first without its script. Tests therefore cannot pause one scripted document, start another and return to the first, which is how they would show that the filter keeps two blocks apart.

Let several scripted readers be alive together. A document should keep playing the script it was started with, and a saved position should resume in the script it was taken from while that script is alive. With a single reader alive, results, trace lines and snapshots must stay the same.

The whole stand-in hangs on one global pointer, `active`. The constructor overwrites it with a new `State`, the destructor deletes whatever it holds and sets it to null, and the reader functions dereference it. The comment above it admits the consequence: only one `ScriptedReader` may be alive at a time. Nothing enforces that rule, so a test that breaks it gets wrong answers before it gets a crash.

Take an outer reader whose script has tags with identifiers 10, 11 and 12, and a document that has read the first of them. A second reader is then constructed with a single tag, identifier 20. Under the present lines the first document's next `UTXMLReadNextTag` goes through `active` to the second script, whose `nextTag` is 0, and answers 20. The first document has silently moved into the wrong script.

Destruction is no better. When the inner reader goes away, `active` becomes null, so the next read for the outer document dereferences a null pointer. The outer destructor then deletes null, and the outer `State` is never freed. If the outer reader is destroyed first, its destructor deletes the inner reader's `State` instead of its own.

The simplest repair is a stack: remember the previous pointer and put it back on destruction. That cures the nested lifetime, but not the case that matters most. While the inner reader is alive, calls for the outer document would still reach the inner script, so two documents could not be interleaved. Calls have to be routed by something that identifies the document.

That something is already there. The reader functions receive the working area as their first argument, and `UTXMLInit` is where a document starts. So `UTXMLInit` binds the working area to the newest script, and later calls on that area look up the binding. In the example, the first document's next read now answers 11 from its own script, while the second document, initialised after the second reader was made, reads 20.

The class in the header has no data members, and I want to leave the header alone. Each `State` therefore records the address of its `ScriptedReader` in `owner`, and the destructor finds its own `State` by comparing that with `this`. The class is neither copyable nor assignable, so the address identifies it reliably. The states are held by `std::unique_ptr` in a vector, so the pointers in `bound` stay valid when the vector grows.

A working area without a binding falls back to the newest script in `StateOf`. This keeps a single reader working exactly as before: bound or not, every area resolves to the one script there is. The destructor also erases the bindings that point to its script, so no area is left with a dangling pointer. An area that loses its script this way falls back to the newest one remaining.

Resuming needs more than the binding. A host may copy the position record out and continue in a fresh block, and the recording host's run options have a mode for just that. A fresh block's `UTXMLInit` binds to the newest script, which may not be the one the position came from. An index alone cannot tell the two apart, so the snapshot also has to say which script it belongs to.

I put the script's id in the upper 32 bits of the 64-bit word that is already saved, and leave the index in the lower 32. A reader made while no other is alive gets id 0, so its snapshot after three reads is still the plain number 3, in the same eight bytes. Writing a second word would touch snapshot bytes that are left alone today, and a test may look at those.

With an outer reader of id 0 and an inner one of id 1, a snapshot taken in the inner script after one read is 0x100000001. Restoring it finds id 1, binds the working area to the inner script and sets `nextTag` to 1. Under the present code the same snapshot would be the plain number 1, applied to whichever script `active` points to.

If no live script has the id in the word, the whole word is taken as the index, which is what happens today to any value. A hand-made position with high bits set therefore still lands past the end of the script and produces end of document. One limit is worth knowing: with several scripts alive, an all-zero record names id 0 at tag 0, not the newest script. With one ordinary reader that is the same start as today.

Ids only have to be unique among the living. Each new reader takes the last one's id plus one, and scripts are only appended, so ids rise along the vector even after one in the middle is destroyed. An id can be reused once its reader is gone. A snapshot that outlives its script may then resume in a later one, just as a bare index already does when one reader follows another.

Some behaviour stays as it is on purpose. Trace lines still go to `RecordingHost::Current()`, and their texts are unchanged, so with two hosts alive both documents' reader lines land in the newer host's trace. Two working areas bound to the same script still share one index, and a restore still clears the current tag. At least one script must still be installed for the calls that answer from a script.

A test should interleave two documents under two readers and check the identifiers each one receives, then destroy the inner reader and read the outer document to its end. It should also destroy the readers in the opposite order. A third case should save a position from the older script, restore it in a fresh block while the newer reader is alive, and expect the older script's next tag. For a lone reader, the saved word after three reads should still equal 3.

@@ -1,7 +1,13 @@
 // The scripted reader and the interposed UTXML names.
 #include "workbook/scripted_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sheetstream/hostutil.h"
 #include "support/text.h"
@@ -9,26 +15,49 @@
 namespace sheetstream::test {
 namespace {
 
-// Answers the UTXML calls from a fixed script and records them in the current host's trace. A
-// ScriptedReader moves its script into one shared State, which the extern "C" functions reach
-// through the global `active`, so it must outlive the calls that read the script. Reading a tag
-// advances an index and makes that tag the one that content and attribute calls answer from. The
-// script itself is not changed during playback, so a restore only has to set the index back.
+// Answers the UTXML calls from a fixed script and records them in the current host's trace. Each
+// ScriptedReader moves its script into a State of its own, which the extern "C" functions reach
+// through StateOf, so it must outlive the calls that read the script. Reading a tag advances an
+// index and makes that tag the one that content and attribute calls answer from. The script itself
+// is not changed during playback, so a restore only has to find the script and set its index back.
 struct State {
     ReaderScript script;
+    const ScriptedReader* owner = nullptr;
+    uint32_t id = 0;        // unique among the installed scripts; 0 when installed with no other alive
     size_t nextTag = 0;     // index of the tag the next read delivers
     size_t current = SIZE_MAX;
     size_t nextPiece = 0;
 };
 
-// The constructor replaces this pointer and the destructor deletes what it holds, so only one
-// ScriptedReader may be alive at a time.
-State* active = nullptr;
+// One State for each ScriptedReader alive, oldest first. Ids rise along the list.
+std::vector<std::unique_ptr<State>> installed;
+
+// The script each working area plays. UTXMLInit binds an area to the newest script, a restore to
+// the script the position was saved from; UTXMLDeInit and the script's destruction unbind it.
+std::map<const void*, State*> bound;
+
+// A saved position holds the script's id above this bit and the index of the next tag below it.
+constexpr int ScriptIdShift = 32;
+
+// The script that answers calls on a working area: the one bound to it, or else the newest. At
+// least one script must be installed.
+State& StateOf(const void* reader) {
+    const auto found = bound.find(reader);
+    return found != bound.end() ? *found->second : *installed.back();
+}
+
+// Null when no installed script has the id.
+State* FindById(uint64_t id) {
+    for (const auto& state : installed) {
+        if (state->id == id) return state.get();
+    }
+    return nullptr;
+}
 
 // Needs both an installed script and a current host; otherwise the line is dropped.
 void Trace(const std::string& line) {
     RecordingHost* host = RecordingHost::Current();
-    if (active != nullptr && host != nullptr) host->Record("reader " + line);
+    if (!installed.empty() && host != nullptr) host->Record("reader " + line);
 }
 
 void SetPending(void* reader, uint32_t pending) {
@@ -38,31 +67,46 @@
 }  // namespace
 
 ScriptedReader::ScriptedReader(ReaderScript script) {
-    // Only the script is given; the other members take their defaults, so playback starts at tag 0
-    // with no current tag.
-    active = new State{std::move(script)};
+    // The playback members keep their defaults, so playback starts at tag 0 with no current tag.
+    auto state = std::make_unique<State>();
+    state->script = std::move(script);
+    state->owner = this;
+    state->id = installed.empty() ? 0 : installed.back()->id + 1;
+    installed.push_back(std::move(state));
 }
 
 ScriptedReader::~ScriptedReader() {
-    delete active;
-    active = nullptr;
+    // Readers may be destroyed in any order, so each looks for its own script.
+    const auto own = std::find_if(installed.begin(), installed.end(),
+                                  [this](const auto& state) { return state->owner == this; });
+    for (auto area = bound.begin(); area != bound.end();) {
+        area = area->second == own->get() ? bound.erase(area) : std::next(area);
+    }
+    installed.erase(own);
 }
 
 }  // namespace sheetstream::test
 
-using sheetstream::test::active;
+using sheetstream::test::bound;
+using sheetstream::test::FindById;
+using sheetstream::test::installed;
+using sheetstream::test::ScriptIdShift;
 using sheetstream::test::SetPending;
+using sheetstream::test::StateOf;
 using sheetstream::test::Trace;
 
 extern "C" {
 
-uint16_t UTXMLInit(void*, HostFile*) {
+uint16_t UTXMLInit(void* reader, HostFile*) {
     Trace("init");
-    return active->script.initResult;
-}
-
-uint16_t UTXMLDeInit(void*) {
+    // From here on the working area keeps this script, even when a newer one is installed.
+    bound[reader] = installed.back().get();
+    return StateOf(reader).script.initResult;
+}
+
+uint16_t UTXMLDeInit(void* reader) {
     Trace("deinit");
+    bound.erase(reader);
     return 0;
 }
 
@@ -83,7 +127,7 @@
 }
 
 uint16_t UTXMLReadNextTag(void* reader, TagInfo* tag, const SsChar16** name) {
-    auto& state = *active;
+    auto& state = StateOf(reader);
     *name = u"";
     // The index is not advanced at the end, so further reads keep answering SsReaderEnd.
     if (state.nextTag >= state.script.tags.size()) {
@@ -101,7 +145,6 @@
         tag->identifier = next.identifier;
         tag->flags = next.end ? SsTagEndFlag : 0;
     }
-    (void)reader;
     return next.code;
 }
 
@@ -109,11 +152,11 @@
     Trace("skipcontent");
     // The pending word is cleared even when the script makes the skip report a failure.
     SetPending(reader, 0);
-    return active->script.skipContentResult;
+    return StateOf(reader).script.skipContentResult;
 }
 
 uint16_t UTXMLReadContent(void* reader, uint32_t mode, SsChar16* buffer, uint32_t capacity, uint32_t* count) {
-    auto& state = *active;
+    auto& state = StateOf(reader);
     Trace("readcontent " + std::to_string(mode) + " " + std::to_string(capacity));
     *count = 0;
     // SIZE_MAX, the mark for no current tag, is caught here too, so a read before the first tag or
@@ -135,8 +178,9 @@
     return last ? tag.lastPieceCode : 0;
 }
 
-uint16_t UTXMLGetAttribute(void*, uint32_t attrNsId, const char* localName, const SsChar16** value, uint32_t* count) {
-    auto& state = *active;
+uint16_t UTXMLGetAttribute(void* reader, uint32_t attrNsId, const char* localName, const SsChar16** value,
+                           uint32_t* count) {
+    auto& state = StateOf(reader);
     Trace("getattribute " + std::to_string(attrNsId) + " " + localName);
     if (state.current >= state.script.tags.size()) return SsReaderPassedOver;
     const auto& attributes = state.script.tags[state.current].attributes;
@@ -155,23 +199,31 @@
     return 0;
 }
 
-uint16_t UTXMLGetStateInfo(void*, ProcBlock* proc) {
+uint16_t UTXMLGetStateInfo(void* reader, ProcBlock* proc) {
     Trace("getstateinfo");
-    // Only the index of the next tag is saved, so a snapshot taken after three reads holds 3 and
-    // playback resumes at tags[3].
-    const uint64_t position = active->nextTag;
+    // The script's id and the index of the next tag share one word. For a script with id 0, a
+    // snapshot taken after three reads holds 3 and playback resumes at tags[3].
+    const auto& state = StateOf(reader);
+    const uint64_t position = (uint64_t{state.id} << ScriptIdShift) | state.nextTag;
     std::memcpy(proc->readerSnapshot, &position, sizeof position);
     return 0;
 }
 
-uint16_t UTXMLRestoreStateInfo(void*, ProcBlock* proc) {
+uint16_t UTXMLRestoreStateInfo(void* reader, ProcBlock* proc) {
     Trace("restorestateinfo");
     uint64_t position;
     std::memcpy(&position, proc->readerSnapshot, sizeof position);
-    active->nextTag = position;
+    // A fresh working area was bound to the newest script; go back to the one the position came
+    // from. When no installed script has the id, the whole word is the index.
+    if (auto* saved = FindById(position >> ScriptIdShift)) {
+        bound[reader] = saved;
+        position = static_cast<uint32_t>(position);
+    }
+    auto& state = StateOf(reader);
+    state.nextTag = position;
     // No tag is current after a restore, so attributes are passed over until the next tag is read.
-    active->current = SIZE_MAX;
-    return active->script.restoreResult;
+    state.current = SIZE_MAX;
+    return state.script.restoreResult;
 }
 
 }  // extern "C"
